When a transformed drawing and its device form disagree, the test reports only how many pixels differ and the first one as a flat index into the surface. To learn what went wrong, one has to divide that index by the surface width and then draw both shapes again by hand. A failure should say which columns and rows hold the differing pixels and show both drawings side by side over that area, in place of the flat index. The comparison stays as strict as it is, and its report needs a check of its own.

The loop over the cases draws each one twice, into `transformed` and `device`, and then compares the two vectors in two separate passes. `std::mismatch` finds the first position where they part, and `std::inner_product` counts the unequal positions. The `EXPECT_EQ` on `count` decides the result, and its message carries `c.name` and the distance from `transformed.begin()` to the first mismatch. The verdict is right, but the message is thin.

The trouble is what that distance means. The vectors hold the surface row by row, and the fixture makes the surface 90 pixels wide, so an index of 1810 is really column 10 of row 20. The reader has to do that division for every failure. Even then the result is only the topmost differing pixel, which does not say whether one corner is off by a pixel or the whole shape has moved.

For these cases the distinction matters. The comments in the table speak of corners that are rounded as points and of an ellipse whose corner size is a pixel narrower than its device box. A mistake in such rounding probably shows as a few pixels near the corners, while a wrong choice between the rounded shape and the plain rectangle probably changes more of the outline. A count and one index hardly separate these, whereas the two shapes next to each other do.

So I want one function, `same_pixels`, that takes both vectors, walks them by row and column, counts the differing pixels and keeps the smallest box that holds them. If the count is zero it succeeds. Otherwise it fails with the count, the columns, the rows and the rows of both drawings cut to that box. One walk then replaces both standard algorithm calls, and `<numeric>` is no longer needed.

I return `::testing::AssertionResult` rather than a string that the test compares with an empty one. A string comparison would make the test framework print the text as a quoted value with its newlines escaped, which ruins a picture. With an `AssertionResult` inside `EXPECT_TRUE` the message comes out as written, and `c.name` can still be streamed after it.

`Surface` already has a `picture` function, and I borrow its notation: a dot for the background, a hex digit for values below 16 and a question mark for the rest. I cannot use the function itself here. It reads the surface as it stands, always starting at the top left corner, and by the time of the comparison the surface holds only the device form, because the second call to `pixels` clears it and draws over the first. The saved vectors are the only place where both drawings exist. Changing the shared helper would also reach into other tests for the sake of this one.

The comparison has to know the width of a row, and today the number 90 stands only in the fixture's constructor and in its comment. If I wrote it again in the comparison, the two could drift apart and every reported column would be wrong. I therefore name it `kSide` and let the fixture's surface, the comparison and the new check all use it. The surface stays 90 by 90, so the drawings themselves do not change.

Take two small sets of pixels as an example. Both have a 1 at column 10 and column 11 of row 20. At column 12 of row 20 the first has 0 and the second has 2, and at column 10 of row 21 the first has 2 and the second has 1. The present lines give a count of 2 and name pixel 1812. The new ones report 2 differing pixels in columns 10 to 12 and rows 20 to 21, followed by the lines `11. 112` and `2.. 1..`, with the transformed drawing on the left. The second line shows at once that a pen pixel became a brush pixel.

The edges of the walk need care. The box starts out empty, with `left` and `top` at `kSide` and `right` and `bottom` at -1, so the first differing pixel sets all four. The upper bounds are inclusive, both in the loops that build the picture and in the printed ranges. A single difference in the last pixel of the surface must therefore give columns 89 to 89 and rows 89 to 89, with a picture one pixel wide. When nothing differs, the function returns before it uses the box at all.

No check may become looser. The test that the device form draws something stays as it is, since two blank surfaces would otherwise agree. The comparison still fails on any single unequal pixel, exactly as a nonzero `count` does now. What changes for someone reading a failure is the text: the case name and the count remain, and the flat index gives way to the box and the pictures.

Since the report appears only when something is wrong, a mistake in it could go unnoticed until the day it is needed. I therefore give it a test that needs no drawing at all, built from hand-made vectors. It should pin that equal vectors succeed, that the example above produces the exact message, and that a value of 16 in the last pixel gives the one-pixel box with a question mark. Together these fix the order of the two drawings, the inclusive bounds and the notation.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <functional>
-#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace gdi_test;
 
 namespace {
+
+// The width and height of the surface that every case is drawn on.
+constexpr int kSide = 90;
 
 constexpr XFORM kIdentity{1, 0, 0, 1, 0, 0};
 constexpr XFORM kTurned{0.8660254f, 0.5f, -0.5f, 0.8660254f, 30, 0};
@@ -33,11 +36,11 @@
     Drawing device;
 };
 
-// A 90 by 90 surface in advanced mode with a solid brush of value 1 and, when asked, a thin pen
-// of value 2.
+// A kSide by kSide surface in advanced mode with a solid brush of value 1 and, when asked, a thin
+// pen of value 2.
 class TransformedCurve : public ::testing::Test {
 public:
-    TransformedCurve() : surface_(90, 90), brush_(CreateSolidBrush(RGB(0, 0, 1))), pen_(CreatePen(PS_SOLID, 1, RGB(0, 0, 2))) {
+    TransformedCurve() : surface_(kSide, kSide), brush_(CreateSolidBrush(RGB(0, 0, 1))), pen_(CreatePen(PS_SOLID, 1, RGB(0, 0, 2))) {
         SetGraphicsMode(surface_.dc(), GM_ADVANCED);
         SelectObject(surface_.dc(), brush_);
     }
@@ -72,6 +75,45 @@
     return [=](HDC dc) { EXPECT_TRUE(Rectangle(dc, l, t, r, b)); };
 }
 
+std::uint32_t pixel_at(const std::vector<std::uint32_t>& pixels, int x, int y) {
+    return pixels[static_cast<std::size_t>(y * kSide + x)];
+}
+
+// Columns left to right, both included, of one row: '.' where the pixel is clear, the hex digit
+// of values below 16, '?' for anything else.
+std::string picture_row(const std::vector<std::uint32_t>& pixels, int y, int left, int right) {
+    std::string s;
+    for (int x = left; x <= right; ++x) {
+        const std::uint32_t v = pixel_at(pixels, x, y);
+        s += v == 0 ? '.' : v < 16 ? "0123456789abcdef"[v] : '?';
+    }
+    return s;
+}
+
+// Whether two drawings agree in every pixel. If not, the message gives the smallest box that
+// holds the differing pixels and shows both drawings there, side by side.
+::testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& transformed,
+                                       const std::vector<std::uint32_t>& device) {
+    int count = 0;
+    int left = kSide, top = kSide, right = -1, bottom = -1;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            if (pixel_at(transformed, x, y) == pixel_at(device, x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::string rows;
+    for (int y = top; y <= bottom; ++y)
+        rows += '\n' + picture_row(transformed, y, left, right) + ' ' + picture_row(device, y, left, right);
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", columns " << left << " to " << right
+                                         << ", rows " << top << " to " << bottom << "; transformed, then device:" << rows;
+}
+
 TEST_F(TransformedCurve, DrawsWhatItsDeviceFormDraws) {
     const EquivalentCase cases[] = {
         // The corner (0, 19) slants to (7.6, 19): rounded corners, though none was asked for
@@ -100,11 +142,32 @@
         const std::vector<std::uint32_t> transformed = pixels(c.transformed, c.pen);
         const std::vector<std::uint32_t> device = pixels(c.device, c.pen);
         EXPECT_TRUE(std::any_of(device.begin(), device.end(), [](std::uint32_t v) { return v != 0; })) << c.name;
-        const auto differing = std::mismatch(transformed.begin(), transformed.end(), device.begin());
-        const long long count = std::inner_product(transformed.begin(), transformed.end(), device.begin(), 0LL, std::plus<>(),
-                                                   [](std::uint32_t a, std::uint32_t b) { return a != b ? 1LL : 0LL; });
-        EXPECT_EQ(count, 0) << c.name << ", first at pixel " << (differing.first - transformed.begin());
+        EXPECT_TRUE(same_pixels(transformed, device)) << c.name;
     }
 }
 
+// The comparison's own report, on pixels set by hand.
+TEST(TransformedCurveComparison, ShowsTheBoxThatDiffers) {
+    std::vector<std::uint32_t> transformed(kSide * kSide);
+    transformed[20 * kSide + 10] = 1;
+    transformed[20 * kSide + 11] = 1;
+    transformed[21 * kSide + 10] = 2;
+    std::vector<std::uint32_t> device = transformed;
+    EXPECT_TRUE(same_pixels(transformed, device));
+
+    device[20 * kSide + 12] = 2;
+    device[21 * kSide + 10] = 1;
+    const ::testing::AssertionResult apart = same_pixels(transformed, device);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(),
+                 "differing pixels: 2, columns 10 to 12, rows 20 to 21; transformed, then device:\n11. 112\n2.. 1..");
+
+    // The last pixel of the surface, with a value beyond one hex digit.
+    device = transformed;
+    device.back() = 16;
+    const ::testing::AssertionResult last = same_pixels(transformed, device);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "differing pixels: 1, columns 89 to 89, rows 89 to 89; transformed, then device:\n. ?");
+}
+
 } // namespace
